A medicine row shows its photo box as soon as the thumbnail address is not empty. An address of blanks, one that does not parse as a URL, or a web address without a host therefore leaves an empty box, pushes the texts aside, and opens the picture viewer on a tap. Such a medicine should look and behave like one without a photo. Spaces around a good address should do no harm. When the address is usable but no picture has arrived, or loading fails, the box should read 暂无图片 instead of staying blank, so that patients can tell what they are looking at.

The medicine row has one test for its photo: whether `medPicThumbnailAddress` is empty. `setMedicineModel` uses it to choose between showing and hiding `m_photo`, and `imageClicked` uses it to decide whether to open the viewer. Any other string counts as a photo, even if no picture can ever come from it.

The second gap comes after that test. `setImageWithURL` is called without a placeholder, and the image view offers its caller no failure result. The loader behind it reports a failure as a null pixmap, so a broken link and a slow one look the same in the row: a blank box. These are two different failures. An unusable address is known before anything is requested, while a failed load only shows itself as a picture that never comes.

For the first failure I want a single rule, used by both the layout and the tap. `photoUrl` trims the address and returns an empty `QUrl` when nothing is left, when `QUrl` finds the text invalid, or when the scheme starts with `http` and the host is empty. Otherwise it returns the parsed URL. If the two places had their own tests, they could drift apart, and a hidden photo might still count as one that can be opened.

Take an address of three spaces. Under the present lines `isEmpty()` is false, so the photo is shown, the name starts at 85, and `imageClicked` hands the three spaces to the viewer. Under the new lines `photoUrl` gives an empty URL, so the photo is hidden, the texts move left to 20 as they do for a missing address, and `imageClicked` returns at once. A web address with port 99999 goes the same way, because that port is out of range and `QUrl` marks the whole URL as invalid.

The host check needs its own line because `QUrl` accepts a web scheme with nothing behind it. I limit it to schemes starting with `http`, since a local file URL properly has no host. A relative address still counts as usable. It parses, and whether the installed loader can resolve it is not something this row should decide, so I leave that case as it is.

Trimming helps the good addresses too. A leading space is not allowed in a scheme, so an otherwise correct address with one in front probably fails to parse today. The viewer receives the address as text, so `imageClicked` has to pass the trimmed text as well; otherwise the thumbnail would load and the large picture might not. The stored model keeps the string it was given, so `medicineModel()` returns what the caller set.

For the second failure I put a small label inside the photo view with the text 暂无图片. The obvious alternative is the placeholder argument of `setImageWithURL`, but that would mean painting text into a pixmap and handling the screen's pixel ratio. It would also make `image()` return something that is not the medicine's picture, and the viewer is given that same view. A label leaves the view's image null until a real one exists.

The label follows one condition: it is hidden exactly when the photo view holds a picture at the time `refreshPhotoNote` runs. That function runs on the view's `imageChanged` signal and again straight after `setImageWithURL`. The second call matters when a row is filled again with another medicine, or when a loader answers immediately, because the note is then right without relying on a signal for that step. I do not try to separate loading from failed, since the image view does not report the difference. The wording says only that there is no picture for now, which is true in both situations.

Because the label is a child of the photo view, it disappears along with it when the photo is hidden, so that branch needs no extra work. It is transparent for mouse events, which keeps the tap gesture on `m_photo` working across the whole box. Four characters at size 11 take about 44 points, which fits the 55-point box on one line. The class gains no member: the label is found by its object name among the direct children of the photo view.

I considered refusing the tap while the thumbnail is missing and decided against it. The viewer is given the address, not just the small picture, so it can probably still load it when the thumbnail was slow or failed once. Blocking the tap would take away something that works today. Only an address that fails the shared rule stops it, and in that case there is nothing to open.

For a usable address the layout stays the same: the name rectangle at 85 is computed as before, and the note sits inside the photo box without touching the texts. For an empty address the outcome is also the same, because `photoUrl` returns an empty URL for it. The comment about a missing thumbnail does have to change, since the hidden photo now covers unusable addresses too.

Tests should pin down both halves. Filling a row with a blank address, with one whose port is out of range, and with a web scheme without a host should each hide `headerImage()` and give the same name frame as an empty address. A usable address with spaces around it should show the photo, with a trimmed `imageURL()`. With a stub loader, the note should be visible before the answer and after a null pixmap, and hidden after a real one. Filling the same row with a second medicine whose picture has not arrived should bring the note back.

@@ -4,7 +4,9 @@
  * from those sizes and then sets its own frame, whose height a list can use for the row. The
  * question and plain text cells are finished by their constructors, while the medicine and test
  * cells are laid out again when their data is set. Taps on the medicine photo and on the test cell
- * lead on to a picture viewer and a detail screen.
+ * lead on to a picture viewer and a detail screen. A medicine whose photo address cannot lead to a
+ * picture is laid out like one without a photo; while a usable address has brought no picture, the
+ * photo box says so.
  */
 #include "ui/forms/SubsequentVisitReadOnlyCells.h"
 
@@ -48,6 +50,41 @@
     l->setFont(font);
     l->setTextColor(color);
     return l;
+}
+
+// The address of a medicine photo as a URL, or an empty URL when no picture can come from it: a
+// blank text, one that QUrl cannot parse (with a port of 99999, say) or a web address without a
+// host. Spaces around the address are dropped, since a leading one is not allowed in a scheme.
+QUrl photoUrl(const QString& address) {
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty()) return {};
+    const QUrl url(trimmed);
+    if (!url.isValid()) return {};
+    // QUrl accepts a web scheme with nothing behind it. Other schemes, such as that of a local
+    // file, rightly have no host.
+    if (url.scheme().startsWith(QLatin1String("http")) && url.host().isEmpty()) return {};
+    return url;
+}
+
+const QString kPhotoNoteName = QStringLiteral("photoNote");
+
+// Shows the note of a photo view while the view holds no picture and hides it once there is one.
+// The view does not tell a failed load from one under way, so the note stands for both.
+void refreshPhotoNote(platform::ImageView* photo) {
+    auto* note = photo->findChild<platform::Label*>(kPhotoNoteName, Qt::FindDirectChildrenOnly);
+    if (note) platform::View::setHidden(note, !photo->image().isNull());
+}
+
+// Puts the note into the photo view, whose frame has to be set before. As a child of the view it
+// is hidden along with it, and it lets taps through to it.
+void addPhotoNote(platform::ImageView* photo) {
+    platform::Label* note = roLabel(photo, platform::Font::system(11), kqtheme::tabGrey());
+    note->setObjectName(kPhotoNoteName);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setTextAlignment(Qt::AlignHCenter);
+    note->setText(QStringLiteral("暂无图片"));
+    note->setFrame(platform::View::bounds(photo));
+    QObject::connect(photo, &platform::ImageView::imageChanged, photo, [photo] { refreshPhotoNote(photo); });
 }
 
 } // namespace
@@ -136,6 +173,8 @@
     m_photo->setContentMode(platform::ContentMode::ScaleAspectFill);
     KQUtils::applyCornerAndBorderToView(m_photo);
     platform::addTapGesture(m_photo, [this] { imageClicked(); });
+    // Until a picture arrives, and for good if loading fails, the box says that there is none.
+    addPhotoNote(m_photo);
     m_name = roLabel(contentView(), ThemeFont::ThemeFont14(), kqtheme::darkText());
     m_name->setNumberOfLines(0);
     m_name->setFrame(QRectF(85, 10, W - 100, 14));
@@ -172,11 +211,16 @@
     m_date->setText(date);
 
     QRectF name;
-    // Without a thumbnail the photo is hidden and the texts move left from 85 to 20, which gives
-    // the name more width and perhaps fewer lines.
-    if (!m.medPicThumbnailAddress.isEmpty()) {
+    const QUrl photo = photoUrl(m.medPicThumbnailAddress);
+    // Without a usable thumbnail address the photo is hidden and the texts move left from 85 to 20,
+    // which gives the name more width and perhaps fewer lines. This holds for a missing address as
+    // well as for one that could never bring a picture.
+    if (!photo.isEmpty()) {
         platform::View::setHidden(m_photo, false);
-        m_photo->setImageWithURL(QUrl(m.medPicThumbnailAddress));
+        m_photo->setImageWithURL(photo);
+        // The picture of an earlier medicine may have hidden the note, and this one's may be
+        // there already.
+        refreshPhotoNote(m_photo);
         name = QRectF(85, 10, W - 105, fitted(m.medicineName, W - 100, ThemeFont::ThemeFont14()).height());
     } else {
         platform::View::setHidden(m_photo, true);
@@ -199,8 +243,12 @@
 }
 
 void SubsequentVisitTakeMedicineCell::imageClicked() {
-    if (m_model.medPicThumbnailAddress.isEmpty()) return;
-    PZPhotoManeger::maneger()->showNetworkPhotoViewer({m_photo}, {m_model.medPicThumbnailAddress}, m_photo);
+    // The same rule that decides in setMedicineModel() whether the photo is shown.
+    if (photoUrl(m_model.medPicThumbnailAddress).isEmpty()) return;
+    // A thumbnail that has not arrived does not stop the viewer, which is given the address. It
+    // gets it without the spaces around it, as the thumbnail does.
+    const QString address = m_model.medPicThumbnailAddress.trimmed();
+    PZPhotoManeger::maneger()->showNetworkPhotoViewer({m_photo}, {address}, m_photo);
 }
 
 // ---- asthma control test ----------------------------------------------------------------------
